`placeUnderCamera` and `movePanelUnderCamera` each carry their own copy of the same steps: work out the place under the camera, give up without a screen, end a glide under way, and move the window. The two functions are meant to agree on where the panel goes and how it gets there, but today a correction to one can miss the other. Please have those steps written once, so that the functions differ only in which window they take and whether it may glide. Nothing should change for callers: same position, same glide, same cases where nothing happens.

Both public functions follow one sequence today. They call `underCamera` for the target, do nothing when it returns no value, call `stopPanelMove`, and then move the window. `placeUnderCamera` ends with a plain `move`. `movePanelUnderCamera` first picks the first of `panelWindows()`, and after `stopPanelMove` it either jumps with `move` or starts a `QPropertyAnimation` on `pos`. The order of these steps matters, because a glide that is still running would move the window away again after a `move`. I do not want that order kept in two places.

The `std::optional<QPoint>` adds to the repetition. It exists only so that `underCamera` can tell its two callers that there is no screen, and each caller has to unwrap it. `movePanelUnderCamera` even needs two names for one point, `found` and `target`. Once a single function both finds the screen and moves the window, a missing screen is a simple early return, so neither the optional nor its include is needed any more.

So I turn `underCamera` into `takeUnderCamera(QWidget* window, bool glides)` in the anonymous namespace. It looks up the screen with the same fallback to the primary screen, computes the target with `panelPositionUnderCamera`, stops a glide under way, and then jumps or glides. `placeUnderCamera` passes `false`. `movePanelUnderCamera` passes the first panel window and the answer of `animatesPanelMove`. The parameter loses its `const`, because the function now moves the window instead of only measuring it.

A smaller step would be to let `movePanelUnderCamera` call `placeUnderCamera` for the jump and keep its own path for the glide. That still leaves two calls to `underCamera`, two checks for a missing screen and two calls to `stopPanelMove`, so most of the repetition survives. Giving `placeUnderCamera` a second parameter would remove it, but that changes a function that the application calls when it opens the panel, and it would offer a choice there that the application has no use for. A file-local function keeps the public interface as it is.

The condition for jumping needs care. At present `movePanelUnderCamera` jumps when `animatesPanelMove` returns false or when `window->pos()` already equals the target. I keep both halves, as `!glides || window->pos() == target`, and keep the check after `stopPanelMove`, so the position compared is still the one where the old glide left the window. For `placeUnderCamera` the first half is always true, so it always calls `move`, even when the window already stands at the target, exactly as it does now.

Take a frame 341 pixels wide, 100 pixels from the left and 200 from the top, on an available area 1440 pixels wide that starts at 0, 0. The target is 549, 0, since 549.5 is rounded down. Under the present code `placeUnderCamera` moves the window there at once, and `movePanelUnderCamera` animates `pos` from 100, 200 to 549, 0 when `animatesPanelMove` allows it. The new code gives the same two outcomes. If the window already stands at 549, 0 and gliding is allowed, both versions call `move` with that point and create no animation.

One detail does shift: `animatesPanelMove` is now asked before the screen is looked up, and therefore also when there turns out to be no screen. Its only inputs are the platform name and the mouse buttons, and no event is processed between the two steps, so the answer is the same and goes unused if the screen is missing. With no panel window, `movePanelUnderCamera` still does nothing, because it checks the list before it calls `first()`. The animation keeps its object name, which is probably how `stopPanelMove` finds it, as well as its duration, easing curve and deletion when stopped.

No caller has to change, and the existing tests should pass as they stand. What they should pin down is that both functions bring the frame to the point `panelPositionUnderCamera` gives, that a glide under way ends before a new move begins, and that a call without a panel window is harmless. The comment above the shared function has to describe the move as well as the position, and to say that a missing screen means nothing happens.

@@ -10,21 +10,33 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
-#include <optional>
 
 namespace {
 const QString panelMoveName = QStringLiteral("panelMove");
 
-// Where the window's frame goes under the camera on its screen (the primary screen when it has
-// none); none without a screen. move() places the frame, title bar included, as
-// frameGeometry() measures it.
-std::optional<QPoint> underCamera(const QWidget* window) {
+// Takes the window's frame under the camera on its screen (the primary screen when it has
+// none), in a glide or at once; a glide under way ends first. Does nothing without a screen.
+// move() places the frame, title bar included, as frameGeometry() measures it.
+void takeUnderCamera(QWidget* window, bool glides) {
     QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return std::nullopt;
-    return panelPositionUnderCamera(screen->availableGeometry(), window->frameGeometry().size());
+        return;
+    const QPoint target =
+        panelPositionUnderCamera(screen->availableGeometry(), window->frameGeometry().size());
+    stopPanelMove(window);
+    if (!glides || window->pos() == target) {
+        window->move(target);
+        return;
+    }
+    auto* glide = new QPropertyAnimation(window, "pos", window);
+    glide->setObjectName(panelMoveName);
+    glide->setDuration(panelMoveMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(window->pos());
+    glide->setEndValue(target);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -60,34 +72,14 @@
 }
 
 void placeUnderCamera(QWidget* window) {
-    if (const std::optional<QPoint> target = underCamera(window)) {
-        stopPanelMove(window);
-        window->move(*target);
-    }
+    takeUnderCamera(window, false);
 }
 
 void movePanelUnderCamera() {
     const QList<QWidget*> windows = panelWindows();
-    if (windows.isEmpty())
-        return;
-    QWidget* window = windows.first();
-    const std::optional<QPoint> found = underCamera(window);
-    if (!found)
-        return;
-    const QPoint target = *found;
-    stopPanelMove(window);
-    if (!animatesPanelMove(QGuiApplication::platformName(), QGuiApplication::mouseButtons()) ||
-        window->pos() == target) {
-        window->move(target);
-        return;
-    }
-    auto* glide = new QPropertyAnimation(window, "pos", window);
-    glide->setObjectName(panelMoveName);
-    glide->setDuration(panelMoveMs);
-    glide->setEasingCurve(QEasingCurve::OutCubic);
-    glide->setStartValue(window->pos());
-    glide->setEndValue(target);
-    glide->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!windows.isEmpty())
+        takeUnderCamera(windows.first(), animatesPanelMove(QGuiApplication::platformName(),
+                                                           QGuiApplication::mouseButtons()));
 }
 
 bool animatesPanelMove(const QString& platformName, Qt::MouseButtons buttons) {
